The tween tests cover misuse thinly. A value of the wrong kind is only checked for its log line, a stale handle is tried with just Kill and Pause, and the out-of-range scale axis is tried only above the range. Please pin down what happens to the tween itself in such cases. Also cover repeated Pause and Play, completing an endless loop, a target destroyed before the first update, killing by target when nothing is left to kill, and which durations of zero or less draw the warning. Game code makes these mistakes easily, and a regression there would go unnoticed today.

The existing checks around bad input mostly stop at the first sign that something was refused. In WrongValueKindAndBadArgumentsAreReported, a move is given a float end of 0.5 and the test looks for the error text. A setter that logged the error and stored the value anyway would satisfy that check. What game code cares about is where the target ends up, so I want the outcome pinned down along with the message.

The wrong-kind case deserves a test of its own. Start, end and paired setters exist for different kinds, and they can be misused on a move as well as on a float tween. I put eight such calls in a table, clear the log before each one so that an earlier error cannot answer for a later call, and then let both tweens run. Both go from 0 to 1 in 0.2 s with the default out-quad ease, so after one frame of 0.1 s they must stand at 0.75.

That halfway sample matters because the final value alone cannot reveal a wrongly accepted start. If a start of 5 slipped through, the float tween would show 5 - 4 × 0.75 = 2 at half time and still finish at 1. If an end of 5 slipped through, it would show 3.75. Sampling at half time and again at the end catches both. I expect the mismatch to leave the stored values alone, since the handle's contract is that the kind must match and the call reports an error otherwise.

The scale axis check tries only 3. The message says the axis must be 0, 1 or 2, so a negative axis is the other side of the same range, and an upper-bound comparison on its own would let -1 through. I run both values through the same two expectations and clear the log each time. Without the clearing, the message from axis 3 would make the check for -1 pass no matter what happened.

The next line in that test passes a null target together with an empty getter, and it expects refusal. As it stands, the check does not say which of the two is at fault. The declaration of Tweens::Value allows a null target, so I add the counterpart: a null target with a working getter and setter gives an active tween. Together the two lines attribute the refusal to the missing getter.

For the stale handle, the present test calls Kill and Pause and then confirms that the second tween is still playing. The other handle calls are just as able to reach the wrong record if a generation check is missing in one of them. I therefore call the setters, the callbacks, ChangeValues, Play, Restart, Complete and Kill with completion on the old handle, and then watch the tween that took over its slot.

I choose the stale settings so that a leak shows up. The second tween goes from 0 to 3 in 1 s, so at half time out-quad gives 2.25. A leaked linear ease would give 1.5 there, and leaked snapping would give 2. Endless loops or a switched-off auto-kill would leave the tween active at the end, and a leaked callback would raise the counter. Running six more frames after the first five leaves a frame to spare, so the end does not depend on float rounding.

Pausing and playing twice is less a wrong argument than a wrong assumption by the caller, but it is a real edge. The system keeps running tweens in lists, and a second Play that listed the same record again would step it twice per frame. In the existing test the tween covers 0.2 units per frame of 0.1 s and stands at 0.4 when paused. The following expectation of 0.6 already has the right value, and with two Play calls in front of it a double step would give 0.8 and fail. Two Pause calls also have to leave the tween paused, which the figure of 0.4 after five more frames confirms.

Completing an endless tween is odd because there is no last loop to jump to. The system documents that the current loop is the one that ends. With loops of 0.1 s, fifteen frames of 0.01 s put the value at 0.5, in the middle of the second loop. Complete must then write 1 and raise the callback once. I keep the tween alive with SetAutoKill(false) so that IsComplete can still be asked, and I run on afterwards to make sure that it does not start looping again.

The present test for a destroyed target lets the tweens run for two frames first. Destruction between creation and the first update is a different path, because the start value has not been read yet. I count getter reads, setter writes and callbacks, and I expect all three to stay at zero. I use only locals in the lambdas, so a wrong call shows as a count and not as a read of freed memory. A duration of 0 joins the case because such a tween would finish on that very first update, and a system that completed it before looking at its target would raise the callback.

Killing by target returns a count, and the test only sees it when there is something to kill. Records of killed tweens are freed by a later update, so a second call in the same frame could still come across them. It must return 0, and so must a call for an object that no tween is aimed at. I place both calls before the next update, since that is the moment when the killed records are still waiting.

The test for durations of zero or less checks the value and the completions, but not what the caller is told. A duration of 0 is legitimate and should stay quiet, while -1 and -0.001 should draw the warning that a negative duration counts as 0. I compare the presence of that warning with duration < 0.f, so a missing and a superfluous warning both fail. I also expect Duration() to read 0 in all three rows, which is what the warning promises. This relies on value tweens probably sharing the duration check that the existing Move case exercises.

I considered covering an empty setter, zero jumps and a vibrato of 0 as well. The declarations do not say what should happen there, so a test would fix whatever the code happens to do today. I stay with cases whose outcome follows from a documented rule or from a message that the tests already rely on.

The present expectations keep their meaning, and the scale axis check for 3 becomes one row of a short loop. I extend existing tests where the surrounding set-up already produces the right state, and I write new tests where a case needs its own. No production behaviour changes, and the new cases use only the fixture, Gauge and the public tween calls.

@@ -208,6 +208,27 @@
     EXPECT_EQ(completed, 0);
 }
 
+// A target can go before its tween ever moves: the start is then never read and no callback runs.
+TEST_F(TweenTest, TargetDestroyedBeforeTheFirstUpdateIsNeverReadOrWritten) {
+    // A duration of 0 would complete on the very update that finds the target gone.
+    for (const float duration : {1.f, 0.f}) {
+        SCOPED_TRACE(duration);
+        Gauge& gauge = world.CreateObject("Gauge").AddComponent<Gauge>();
+        int reads = 0;
+        int writes = 0;
+        int callbacks = 0;
+        Tween tween = Tweens::Value(&gauge, [&] { ++reads; return 0.f; }, [&](float) { ++writes; }, 1.f, duration)
+                          .OnStart([&] { ++callbacks; })
+                          .OnComplete([&] { ++callbacks; });
+        world.DestroyImmediate(&gauge);
+        Run(2);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(callbacks, 0);
+    }
+}
+
 TEST_F(TweenTest, YoyoAndRestartLoops) {
     Gauge& g = object.AddComponent<Gauge>();
     int done = 0;
@@ -230,6 +251,26 @@
     // done is shared with the yoyo: 2 means one completion for all three loops, and none extra
     // from the first tween.
     EXPECT_EQ(done, 2);
+}
+
+// An endless tween has no last loop to jump to, so Complete goes to the end of the current one.
+TEST_F(TweenTest, CompletingAnEndlessLoopEndsItAtTheCurrentLoop) {
+    Gauge& g = object.AddComponent<Gauge>();
+    int completed = 0;
+    Tween spin = Tweens::Value(g, g.value, 1.f, 0.1f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(-1)
+                     .SetAutoKill(false)
+                     .OnComplete([&] { ++completed; });
+    Run(15, 0.01f);
+    EXPECT_NEAR(g.value, 0.5f, 1e-3f);  // in the middle of the second loop
+    EXPECT_EQ(completed, 0);
+    spin.Complete();
+    EXPECT_FLOAT_EQ(g.value, 1.f);
+    EXPECT_TRUE(spin.IsComplete());
+    Run(15, 0.01f);  // it does not take up looping again
+    EXPECT_FLOAT_EQ(g.value, 1.f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, EndlessLoopKeepsGoingUntilKilled) {
@@ -249,9 +290,14 @@
     Tween tween = Tweens::Move(t, {2.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
     Run(2);
     tween.Pause();
+    tween.Pause();  // pauses do not add up: one Play undoes them
+    EXPECT_FALSE(tween.IsPlaying());
     Run(5);
     EXPECT_NEAR(t.position().x, 0.4f, 1e-4f);
+    // A second Play must not give the tween a second step per frame, which would take x to 0.8.
     tween.Play();
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
     Run(1);
     EXPECT_NEAR(t.position().x, 0.6f, 1e-4f);
     int completed = 0;
@@ -274,6 +320,10 @@
     // its step's target and counts once together with that step; the move is the other.
     EXPECT_EQ(Tweens::Kill(t), 2);
     EXPECT_FALSE(s.IsActive());
+    // The killed records wait for the next update to be freed, but they do not count again. An
+    // object that no tween is aimed at counts none either.
+    EXPECT_EQ(Tweens::Kill(t), 0);
+    EXPECT_EQ(Tweens::Kill(world.CreateObject("Idle").transform()), 0);
     Run(2);
     EXPECT_EQ(t.position(), Vec3(0.f));
     EXPECT_EQ(t.localScale(), Vec3(1.f));
@@ -293,6 +343,25 @@
     first.Pause();
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsPlaying());
+
+    // The other calls are no different. Each setting is one that would show in the second tween.
+    int staleCallbacks = 0;
+    first.SetEase(Ease::Linear).SetLoops(-1).SetAutoKill(false).SetUpdate(UpdateMode::Fixed).SetSnapping(true);
+    first.OnStart([&] { ++staleCallbacks; }).OnComplete([&] { ++staleCallbacks; });
+    first.ChangeValues(Vec3(7.f), Vec3(9.f));
+    first.Play();
+    first.Restart();
+    first.Complete();
+    first.Kill(true);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(t.position(), Vec3(0.f));
+    // Out-quad at half time gives 2.25; a linear ease would give 1.5 and snapping 2.
+    Run(5);
+    EXPECT_NEAR(t.position().x, 2.25f, 1e-3f);
+    Run(6);
+    EXPECT_FLOAT_EQ(t.position().x, 3.f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(staleCallbacks, 0);
 }
 
 // A record handed out again keeps nothing of its last tween: a move made in it plays exactly as a
@@ -414,9 +483,14 @@
     // A move holds vectors, so a float end does not fit it; the mismatch is logged.
     move.ChangeEndValue(0.5f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Tween: the new value's kind does not match the tween's"));
-    EXPECT_FALSE(Tweens::ScaleAxis(t, 3, 1.f, 1.f).IsActive());
-    EXPECT_TRUE(log.ContainsSubstring("scale axis must be 0 (x), 1 (y) or 2 (z)"));
+    for (const int axis : {3, -1}) {
+        log.Clear();  // so that the first axis' message does not answer for the second
+        EXPECT_FALSE(Tweens::ScaleAxis(t, axis, 1.f, 1.f).IsActive()) << "axis " << axis;
+        EXPECT_TRUE(log.ContainsSubstring("scale axis must be 0 (x), 1 (y) or 2 (z)")) << "axis " << axis;
+    }
     EXPECT_FALSE(Tweens::Value(nullptr, std::function<float()>(), [](float) {}, 1.f, 1.f).IsActive());
+    // It is the empty getter that is refused: a null target is allowed.
+    EXPECT_TRUE(Tweens::Value(nullptr, [] { return 0.f; }, [](float) {}, 1.f, 1.f).IsActive());
     // Removes the first move, so that only the zero-length one can bring x to 1 within two frames.
     move.Kill();
     Tweens::Move(t, {1.f, 0.f, 0.f}, -1.f);
@@ -426,6 +500,39 @@
     Tween none;
     none.Restart();  // a default handle names nothing and does nothing
     EXPECT_FALSE(none.IsActive());
+}
+
+// A value of the wrong kind is reported, and the tween goes on between the values it had.
+TEST_F(TweenTest, ValuesOfTheWrongKindLeaveTheTweenAsItWas) {
+    Gauge& gauge = object.AddComponent<Gauge>();
+    Tween move = Tweens::Move(t, {1.f, 0.f, 0.f}, 0.2f);
+    Tween number = Tweens::Value(gauge, gauge.value, 1.f, 0.2f);
+    const Color colour{5.f, 5.f, 5.f, 1.f};
+    const std::vector<std::pair<const char*, std::function<void()>>> cases{
+        {"float start for a move", [&] { move.ChangeStartValue(5.f); }},
+        {"float end for a move", [&] { move.ChangeEndValue(5.f); }},
+        {"float pair for a move", [&] { move.ChangeValues(5.f, 6.f); }},
+        {"colour end for a move", [&] { move.ChangeEndValue(colour); }},
+        {"vector start for a float", [&] { number.ChangeStartValue(Vec3(5.f)); }},
+        {"vector end for a float", [&] { number.ChangeEndValue(Vec3(5.f)); }},
+        {"vector pair for a float", [&] { number.ChangeValues(Vec3(5.f), Vec3(6.f)); }},
+        {"colour start for a float", [&] { number.ChangeStartValue(colour); }},
+    };
+    for (const auto& [name, change] : cases) {
+        log.Clear();
+        change();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Tween: the new value's kind does not match the tween's")) << name;
+    }
+    // Out-quad from 0 to 1 gives 0.75 at half time. A start of 5 would give 2 here and still end
+    // at 1, so the end alone would not show it.
+    Run(1);
+    EXPECT_NEAR(t.position().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(gauge.value, 0.75f, 1e-4f);
+    Run(2);
+    EXPECT_EQ(t.position(), Vec3(1.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(gauge.value, 1.f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(number.IsActive());
 }
 
 TEST_F(TweenTest, JumpHopsAndLands) {
@@ -508,7 +615,11 @@
         SCOPED_TRACE(duration);
         Gauge& g = world.CreateObject("g").AddComponent<Gauge>();
         int completions = 0;
-        Tweens::Value(g, g.value, 4.f, duration).OnComplete([&] { ++completions; });
+        log.Clear();
+        const Tween tween = Tweens::Value(g, g.value, 4.f, duration).OnComplete([&] { ++completions; });
+        // Zero is a fair duration and stays quiet; a negative one is reported and reads as 0.
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "Tween: a negative duration counts as 0"), duration < 0.f);
+        EXPECT_EQ(tween.Duration(), 0.f);
         // One frame of 0.01 s has to be enough, negative durations included; the later frames
         // check that completion is not repeated.
         Run(1, 0.01f);
